When a store file has been edited by hand and several lines are broken, startup fails with an error about the first one alone. Whoever repairs the file has to fix a line, restart and meet the next fault. If a value has the wrong type, the error does not even say which field holds it.

The error should cover the faulty lines together, listing the first ten and counting the rest, and name the field that holds a wrong value. A file with faulty lines must still be refused, and storedReportFromJson must keep throwing as it does.

Today load reads the store file line by line and hands each non-blank line to nlohmann::json::parse and then to storedReportFromJson. The catch block turns any nlohmann::json::exception into a std::runtime_error straight away. That throw leaves load at the first faulty line, so whatever is wrong further down stays unknown until the next start. For a file that people edit by hand, that means one restart for each broken line.

The second weakness is in the text of the error. It consists of the file name, the line number and e.what(). When a key is missing, the library names the key, which is enough for a top-level field. When a value has the wrong type, the library says only what type it wanted and what it found, unless its extended diagnostics are switched on. A stored report has eight fields at the top level that are read as plain strings, so "type must be string, but is number" leaves a search.

The categories have a gap of their own. Both parentCategory and childCategory go through categoryFromJson, which asks for "name" and "id". If one of them lacks its "name", the message says that the key 'name' is not found, but not in which category. So the enclosing field is worth naming as well, even where the library already reports the key.

Take a file named reports.jsonl whose first line is sound. Its second line has receivedAt as the string "1700000000", and its third line is the bare text oops. Today the error reads "the store file reports.jsonl holds no report on line 2: [json.exception.type_error.302] type must be number, but is string". Nothing points to receivedAt, and nothing mentions line 3.

With the new behaviour the same file gives that same text followed by " (in the field receivedAt)". After it comes a new line that starts with "  nor on line 3: " and carries the library's parse error. Both repairs can then be made in one go. A file with a single unparsable line gives exactly the text it gives today, because the first entry still completes the same sentence and no field is known for it.

To name the field, I need to know where the conversion stood when it threw. The obvious idea is to catch the exception inside storedReportFromJson and throw a better one. However, the header promises nlohmann::json::exception, and a caller may rely on the more specific type_error or out_of_range. The library does not let me construct those freely, and a type of my own would change what such a caller catches.

Another way is a separate table of keys and expected types, checked after a failure. That would be one more place that has to agree with toJson and the reading code, and it would have to copy the library's rules on which values convert. I prefer to let the real reading code record its position. readReport takes a std::string& field, and storedReportFromJson calls it with a local string that it ignores, so the original exceptions pass through untouched.

The order inside readField matters. It first sets field to the parent, which is empty for a top-level key, then calls at, and only then sets field to the full name before the conversion. A missing top-level key therefore leaves field empty, and the library's message, which already names the key, stays as it is. A value of the wrong type leaves the full name behind. The same holds for a line that is valid JSON but no object: at throws on "id" while field is still empty, so the error does not wrongly blame the id.

For the nested fields, readCategory clears field, fetches the category and passes its key as the parent. A number in the name of the parent category is reported as parentCategory.name. A missing "name" is reported with the field parentCategory, as is a category that is itself a plain string. The braced initialiser evaluates its elements from left to right, so name is still read before id.

moduleId needs separate care, because null is a valid value there. The key is looked up directly before readField is called, so field has to be cleared first. Otherwise a missing moduleId would be blamed on childCategory.id, the last field read before it. The null case keeps its meaning, and a moduleId that is present but not a string is named like any other field.

Carrying on after a fault has one trap in load. The step that advances nextId_ takes reports_.back(), which would be the previous report, or undefined behaviour on an empty vector, if a faulty line fell through to it. The catch block therefore ends with continue. The throw comes after the loop and still inside load, so the constructor fails before it opens out_, and nothing is appended to a faulty file.

The list needs a limit. Someone may pass a file of a quite different kind, and then nearly every line is a fault. I list ten lines and count the others, so twelve faulty lines give ten entries and a closing "faulty lines not listed: 2". Stopping at the tenth fault would be quicker, but the count shows whether the file has a few slips or is simply the wrong file. The price is that a faulty file is now read to its end before it is refused, which is acceptable because a sound file is read in full anyway.

The further entries go on lines of their own rather than after a semicolon, because the library's parse errors contain semicolons themselves. The result is that what() can now hold newlines. The service probably just prints it when startup fails, but it still has to be checked that nothing expects a single line there. The leading comment also needs a change, since readReport is now the counterpart of toJson for the keys.

Tests should pin down a file with two faulty lines around a sound one, and check that both line numbers appear. They should check that a wrong type in receivedAt and in parentCategory.name is named, and that a missing moduleId is not blamed on another field. Exactly ten faulty lines should give no closing count, and eleven should give a count of 1. A last check is that storedReportFromJson still throws type_error for a wrong type and out_of_range for a missing key.

@@ -2,8 +2,9 @@
  * Keeps accepted reports in memory and, when given a file, mirrors them as one compact JSON object
  * per line. The constructor loads any existing file before opening it for appending, so ids
  * continue past the highest decimal id already stored. add assigns the next id, appends and
- * flushes the line, and only then adds the report to memory. toJson and storedReportFromJson
- * define the line format and must use the same keys.
+ * flushes the line, and only then adds the report to memory. toJson and readReport define the line
+ * format and must use the same keys. load reads a faulty file to its end before refusing it, so
+ * that one error covers the faulty lines together.
  */
 #include "ReportStore.hpp"
 
@@ -22,10 +23,39 @@
 
 nlohmann::json categoryJson(const CategoryField& category) { return {{"name", category.name}, {"id", category.id}}; }
 
-// Both keys are required. at throws nlohmann::json::out_of_range when one is missing, and load
-// turns that into a line error.
-CategoryField categoryFromJson(const nlohmann::json& json) {
-  return {json.at("name").get<std::string>(), json.at("id").get<std::string>()};
+// An error lists at most this many faulty lines and only counts the rest, so that a large file of
+// another kind does not fill the message.
+constexpr std::size_t kMaxListedFaults = 10;
+
+struct LineFaults {
+  std::string listed;
+  std::size_t count = 0;
+};
+
+void addFault(LineFaults& faults, std::size_t lineNumber, const std::string& reason, const std::string& field) {
+  if (++faults.count > kMaxListedFaults) return;
+  // The first entry completes the sentence that load begins; each further one starts a new line.
+  if (faults.count > 1) faults.listed += "\n  nor on ";
+  faults.listed += "line " + std::to_string(lineNumber) + ": " + reason;
+  if (!field.empty()) faults.listed += " (in the field " + field + ")";
+}
+
+// Reads a required value. When this throws, field tells where: the full name of a value of the
+// wrong type, or just the parent (empty at the top level) when the lookup itself failed, since the
+// library's message names a missing key already.
+template <typename T>
+T readField(const nlohmann::json& json, const std::string& key, std::string& field, const std::string& parent = {}) {
+  field = parent;
+  const nlohmann::json& value = json.at(key);
+  field = parent.empty() ? key : parent + "." + key;
+  return value.get<T>();
+}
+
+// Both keys of a category are required.
+CategoryField readCategory(const nlohmann::json& json, const std::string& key, std::string& field) {
+  field.clear();
+  const nlohmann::json& category = json.at(key);
+  return {readField<std::string>(category, "name", field, key), readField<std::string>(category, "id", field, key)};
 }
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
@@ -50,24 +80,35 @@
           {"reportText", s.reportText}};
 }
 
+namespace {
+
+// Lets the library's exceptions through; field then tells where reading stopped, as in readField.
+StoredReport readReport(const nlohmann::json& json, std::string& field) {
+  StoredReport report;
+  report.id = readField<std::string>(json, "id", field);
+  report.time = readField<std::string>(json, "time", field);
+  report.receivedAt = readField<std::int64_t>(json, "receivedAt", field);
+  report.client = readField<std::string>(json, "client", field);
+  report.categoryName = readField<std::string>(json, "categoryName", field);
+  SubmittedReport& s = report.submitted;
+  s.latitude = readField<double>(json, "latitude", field);
+  s.longitude = readField<double>(json, "longitude", field);
+  s.description = readField<std::string>(json, "description", field);
+  s.applicationId = readField<std::string>(json, "applicationId", field);
+  s.parentCategory = readCategory(json, "parentCategory", field);
+  s.childCategory = readCategory(json, "childCategory", field);
+  // A present but null moduleId means none was sent; a missing key throws like any other.
+  field.clear();
+  if (!json.at("moduleId").is_null()) s.moduleId = readField<std::string>(json, "moduleId", field);
+  s.reportText = readField<std::string>(json, "reportText", field);
+  return report;
+}
+
+}  // namespace
+
 StoredReport storedReportFromJson(const nlohmann::json& json) {
-  StoredReport report;
-  report.id = json.at("id").get<std::string>();
-  report.time = json.at("time").get<std::string>();
-  report.receivedAt = json.at("receivedAt").get<std::int64_t>();
-  report.client = json.at("client").get<std::string>();
-  report.categoryName = json.at("categoryName").get<std::string>();
-  SubmittedReport& s = report.submitted;
-  s.latitude = json.at("latitude").get<double>();
-  s.longitude = json.at("longitude").get<double>();
-  s.description = json.at("description").get<std::string>();
-  s.applicationId = json.at("applicationId").get<std::string>();
-  s.parentCategory = categoryFromJson(json.at("parentCategory"));
-  s.childCategory = categoryFromJson(json.at("childCategory"));
-  // A present but null moduleId means none was sent; a missing key throws like any other.
-  if (const auto& moduleId = json.at("moduleId"); !moduleId.is_null()) s.moduleId = moduleId.get<std::string>();
-  s.reportText = json.at("reportText").get<std::string>();
-  return report;
+  std::string field;
+  return readReport(json, field);
 }
 
 // An empty file name means memory only: nothing is loaded and no output stream is opened, so add
@@ -93,6 +134,7 @@
   }
   std::string line;
   std::size_t lineNumber = 0;
+  LineFaults faults;
   while (std::getline(in, line)) {
     ++lineNumber;
     // getline sets eof only when the last line lacks its newline, so this ends up true only for
@@ -100,11 +142,14 @@
     needsNewline_ = in.eof();
     // Lines of only spaces, tabs or carriage returns are skipped and do not count as reports.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Stays empty when the line is not JSON at all.
+    std::string field;
     try {
-      reports_.push_back(storedReportFromJson(nlohmann::json::parse(line)));
+      reports_.push_back(readReport(nlohmann::json::parse(line), field));
     } catch (const nlohmann::json::exception& e) {
-      throw std::runtime_error("the store file " + file_ + " holds no report on line " + std::to_string(lineNumber) +
-                               ": " + e.what());
+      // Reading goes on to find later faults too; this line has no id to look at below.
+      addFault(faults, lineNumber, e.what(), field);
+      continue;
     }
     // Ids this service handed out are decimal; others (hand-edited files)
     // simply do not move the counter.
@@ -113,6 +158,13 @@
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
     // For stored ids "3" and "17" the next id becomes 18; "abc" or "12x" leave it unchanged.
     if (error == std::errc() && end == id.data() + id.size()) nextId_ = std::max(nextId_, number + 1);
+  }
+  if (faults.count > 0) {
+    std::string message = "the store file " + file_ + " holds no report on " + faults.listed;
+    if (faults.count > kMaxListedFaults) {
+      message += "\n  faulty lines not listed: " + std::to_string(faults.count - kMaxListedFaults);
+    }
+    throw std::runtime_error(message);
   }
 }
 
